The PCX tests check the hand-written decode cases, the refusal of impossible sizes, the palette trailer and the write-then-read round trip only through the stream functions. The matching functions that read a file held in memory promise the same results and move their cursor as the stream would move, but these checks do not hold them to it. Please cover them in the same four areas: pixels, refusals, palette contents and final cursor, including a cursor that starts behind a header or past the end. Otherwise the two ways of reading can drift apart unnoticed.

The header declares three functions for a file in memory: `DecodePcx8Bytes`, `DecodePcx24Bytes` and `ReadPcxPaletteBytes`. It says that they work from the source's position and move it as their counterparts move the stream. That is a strong promise, because it covers the pixels and also the offset at which the next call starts. The checks I am looking at here make their claims through a `FILE*` only: they call `StreamTell`, `std::fgetc` and `ReadPcxPalette`.

The need comes from the position. In a PCX file the palette marker is looked for right where the scan lines end, so a cursor that is off by one byte gives a correct picture and a lost palette. A comparison of pixels alone would miss that. For this reason I want each new check to look at `source.at` or at what remains behind it, and not only at the returned buffer.

The table-driven decode test is the best place to start. After comparing the pixels with `c.expected`, it checks for a case that is not truncated that the stream stands at `c.codes.size()`, and that the next byte is `kPcxPaletteMarker`. The expected values are already written down per case, so the in-memory decoders can be held to the same table without a second set of data. A second `TEST_P` on `PcxDecode` does this, and a failure then names both the case and the kind of source.

I prefer a separate `TEST_P` to more lines in the existing body. With both in one body, a failing stream decode and a failing memory decode would appear under the same test name, and I would have to read the messages to tell them apart. The price is a few repeated lines that build the header and the tail, which is acceptable in a test.

The in-memory run puts the 128 header bytes in front of the codes and starts the cursor at `kPcxHeaderBytes`. A reader that has just taken the header is in that situation. Starting at 0 would hide a decoder that indexes from the beginning of the buffer instead of from the cursor. For a case with six code bytes, the cursor has to go from 128 to 134, and the two tail bytes must not be counted.

Truncated cases can be checked more strictly here than in the present lines, which skip the position when `c.truncated` is set. When the codes run out inside the picture, the decoder has used everything there was, so the cursor belongs at the end of the buffer. That is again `kPcxHeaderBytes + c.codes.size()`, because a truncated case gets no tail. One expectation therefore serves both kinds of case without a branch.

The refusal test ends by checking that one stream, shared by four calls, is still at 0. For memory I use one cursor for four calls as well, but I start it at 3. If a decoder set the cursor back to 0 on refusal, a check against 0 would pass by accident, while a check against 3 fails. One header has columns from 10 to 9, which gives a width of 9 - 10 + 1 = 0, and the other is the one without rows that the test has already built.

For the oversized header, the present lines expect two empty buffers and a stream still at `kPcxHeaderBytes`. The same bytes in memory must give the same answer. I add a second start that a stream test does not express as easily: a cursor one byte past the end. The position type is documented as allowing that. If the remaining length were computed as a plain unsigned `size - at`, it would wrap to the largest 64-bit value, and the refusal would no longer trigger. The expected result is two empty buffers and an unmoved cursor.

The palette needs its own test, since the adjacent lines exercise `ReadPcxPalette` alone. They show the rule for a short trailer: the result is `kPass`, the first 100 bytes come from the trailer, and the rest keep the old fill. I describe each in-memory case by its bytes, its result, the number of palette bytes replaced and the final cursor, because those four values say everything the function promises.

Two examples show what this pins down. With two code bytes followed by the marker and 100 palette bytes, the cursor starts at 2, the result is `kPass`, 100 palette bytes are replaced and the cursor ends at 103. With a stray 0x0B between the codes and the trailer, the result is `kFail`, the palette stays filled with 0x33, and the cursor ends at 3, because the byte that was tested is used up. Today neither input reaches `ReadPcxPaletteBytes` in this test, so a wrong cursor there would go unnoticed.

The remaining palette cases are the ends of the range. A whole trailer is followed by one extra byte, so a read that takes more than 768 palette bytes leaves the cursor at the wrong place. With no trailer at all, the result is `kFail` and the cursor stays at 2. A marker with nothing behind it is still `kPass`, since the header asks for as many palette bytes as there are, and here there are none. A cursor past the end must give `kFail` and leave the palette alone. I do not assert the position in that last case, because the palette and the result are what a caller depends on.

The round trip joins the parts. It already has the complete file in `file`, the decoded `header` and the offset `rows_end`, and it checks that the file is 769 bytes longer than `rows_end`. I read the same bytes again with a single cursor: the header through `SourceRead`, then the rows, then the palette. The cursor must equal `rows_end` after the rows, and `SourceRemaining` must be 0 at the end. That ties the cursor to the position the stream really reported, rather than to a number I computed.

I considered a wrapper that runs every check against both kinds of source. It would remove some repetition, but it would have to hide `fgetc`, `StreamTell` and the cursor behind a common interface, and then the tests would partly test that wrapper. The existing style states the calls and positions openly, so I keep to plain calls and leave the stream checks as they are.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions. The comment at the top of the file should also say that the in-memory readers are covered, with the cursor in place of the stream position, so that someone adding a case knows to think of both. There is probably also a comparison on random codes elsewhere that touches the in-memory decoders, but fixed cases with known answers are easier to diagnose when one of them breaks.

@@ -5,7 +5,8 @@
  * read first, decoding must then stop right after the last code it uses, and the palette read
  * looks for its marker at that spot. Many tests therefore check the position or the next byte as
  * well as the pixels. Malformed input is covered too, with streams that end early, sizes below one
- * and headers far larger than their file.
+ * and headers far larger than their file. The readers for a file in memory are checked as well, with
+ * their cursor in place of the stream position.
  */
 #include "formats/pcx/pcx.h"
 
@@ -229,6 +230,22 @@
   }
 }
 
+TEST_P(PcxDecode, FromMemoryGivesTheSamePixelsAndMovesTheCursor) {
+  const DecodeCase& c = GetParam();
+  const PcxHeader header = Header(c.width, c.height, c.bytes_per_line, c.planes);
+  // The codes lie behind the header, as in a file. A decoder that counted from the start of the
+  // buffer instead of from the cursor would take header bytes as codes.
+  const Bytes before(header.bytes.begin(), header.bytes.end());
+  const Bytes tail = {kPcxPaletteMarker, 0x55};
+  const Bytes file = c.truncated ? Concat({before, c.codes}) : Concat({before, c.codes, tail});
+  SourceBytes source{file.data(), file.size(), kPcxHeaderBytes};
+  const PixelBuffer pixels =
+      c.channels == 1 ? DecodePcx8Bytes(header, source) : DecodePcx24Bytes(header, source);
+  EXPECT_EQ(pixels, c.expected);
+  // A truncated case has used its codes up, so the same sum holds for it.
+  EXPECT_EQ(source.at, kPcxHeaderBytes + c.codes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, PcxDecode, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& row) {
                            // The name becomes part of the test's name, where GoogleTest accepts
@@ -255,6 +272,19 @@
   // One stream serves the four calls, so a position still at 0 shows that none of them consumed
   // anything.
   EXPECT_EQ(StreamTell(f.get()), 0);
+
+  // The same from memory: header still has no rows, and a second one has no columns. The cursor
+  // starts at 3 rather than 0, so that a decoder which sets it back to the start is noticed too.
+  PcxHeader no_columns = Header(4, 4, 4);
+  StoreLe16(&no_columns.bytes[kPcxXMin], 10);
+  StoreLe16(&no_columns.bytes[kPcxXMax], 9);
+  const Bytes codes = Repeat(64, 0x01);
+  SourceBytes source{codes.data(), codes.size(), 3};
+  for (const PcxHeader& refused : {no_columns, header}) {
+    EXPECT_TRUE(DecodePcx8Bytes(refused, source).empty());
+    EXPECT_TRUE(DecodePcx24Bytes(refused, source).empty());
+  }
+  EXPECT_EQ(source.at, 3u);
 }
 
 TEST(PcxDecodeTest, HugeHeaderInSmallFileIsRefusedBeforeReading) {
@@ -269,6 +299,15 @@
   EXPECT_TRUE(DecodePcx8(read, f.get()).empty());
   EXPECT_TRUE(DecodePcx24(read, f.get()).empty());
   EXPECT_EQ(StreamTell(f.get()), static_cast<std::int64_t>(kPcxHeaderBytes));
+
+  // From memory, once right behind the header and once past the end, where an unsigned size - at
+  // would wrap and promise more than enough data.
+  for (const std::size_t start : {kPcxHeaderBytes, file.size() + 1}) {
+    SourceBytes source{file.data(), file.size(), start};
+    EXPECT_TRUE(DecodePcx8Bytes(read, source).empty());
+    EXPECT_TRUE(DecodePcx24Bytes(read, source).empty());
+    EXPECT_EQ(source.at, start);
+  }
 }
 
 TEST(PcxDecodeTest, PipeIsNotReadPastTheScanLines) {
@@ -430,6 +469,48 @@
     EXPECT_TRUE(std::equal(p.begin(), p.begin() + 100, wanted.begin()));
     EXPECT_TRUE(std::equal(p.begin() + 100, p.end(), old.begin() + 100));
   }
+}
+
+TEST(PcxPaletteTest, FromMemoryReadsAtTheCursorAndMovesIt) {
+  const Bytes codes = {0xC2, 0x05};
+  const Palette wanted = TestPalette();
+  const Bytes trailer = Concat({{kPcxPaletteMarker}, Bytes(wanted.begin(), wanted.end())});
+  Palette old{};
+  old.fill(0x33);
+
+  struct Case {
+    const char* name;
+    Bytes file;  // read from right after the two code bytes
+    int result;
+    std::size_t replaced;  // palette bytes taken from the file; the others keep the old fill
+    std::uint64_t after;   // where the cursor ends
+  };
+  const Case cases[] = {
+      // The extra byte shows a read that goes past the 768 palette bytes.
+      {"whole trailer", Concat({codes, trailer, {0x99}}), kPass, kPaletteBytes,
+       2 + kPcxTrailerBytes},
+      // The byte tested is used up, as it is on a stream.
+      {"marker one byte later", Concat({codes, {0x0B}, trailer}), kFail, 0, 3},
+      {"no trailer", codes, kFail, 0, 2},
+      {"marker alone", Concat({codes, {kPcxPaletteMarker}}), kPass, 0, 3},
+      {"short trailer", Concat({codes, Bytes(trailer.begin(), trailer.begin() + 101)}), kPass, 100,
+       103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceBytes source{c.file.data(), c.file.size(), codes.size()};
+    Palette p = old;
+    EXPECT_EQ(ReadPcxPaletteBytes(p, source), c.result);
+    EXPECT_TRUE(std::equal(p.begin(), p.begin() + c.replaced, wanted.begin()));
+    EXPECT_TRUE(std::equal(p.begin() + c.replaced, p.end(), old.begin() + c.replaced));
+    EXPECT_EQ(source.at, c.after);
+  }
+
+  // A cursor may stand past the end, where there is no marker to find.
+  SourceBytes beyond{trailer.data(), trailer.size(), trailer.size() + 1};
+  Palette p = old;
+  EXPECT_EQ(ReadPcxPaletteBytes(p, beyond), kFail);
+  EXPECT_EQ(p, old);
 }
 
 // ---- Encoding -------------------------------------------------------------
@@ -826,6 +907,18 @@
     EXPECT_EQ(read, palette);
     EXPECT_EQ(std::fgetc(f.get()), EOF);
     EXPECT_EQ(static_cast<std::int64_t>(file.size()), rows_end + 769);
+
+    // The same file from memory, with one cursor going through header, rows and palette.
+    SourceBytes source{file.data(), file.size(), 0};
+    PcxHeader memory_header;
+    ASSERT_EQ(SourceRead(source, memory_header.bytes.data(), kPcxHeaderBytes), kPcxHeaderBytes);
+    EXPECT_EQ(memory_header.bytes, header.bytes);
+    EXPECT_EQ(DecodePcx8Bytes(memory_header, source), pixels);
+    EXPECT_EQ(source.at, static_cast<std::uint64_t>(rows_end));
+    Palette memory_palette{};
+    EXPECT_EQ(ReadPcxPaletteBytes(memory_palette, source), kPass);
+    EXPECT_EQ(memory_palette, palette);
+    EXPECT_EQ(SourceRemaining(source), 0u);
   }
 }
 
